writeIntermediateFile spells out the line format twice. The header and the component rows each have their own loop that puts a TAB between fields, and each appends CR LF and writes the line. The row loop also depends on a separate list of flags, matched by position, to know which columns are quantities. A change to the separator or the line end could reach one kind of line and miss the other. Please have the format defined in one place that both kinds of line share, and drop the parallel list. The bytes written must stay exactly as they are.

writeIntermediateFile builds its text by hand in two places. The header loop adds a TAB when column is greater than 0, calls appendField with the column name, and afterwards appends "\r\n" and calls writer.put(line). The component loop repeats the same frame: clear the line, add a TAB when column is greater than 0, append a value, append "\r\n" and call put. Only the source of each field differs, so the separator rule and the line end are each written down twice.

The cause is that the writer's put takes a finished string and knows nothing about fields. Every caller therefore has to know the format, although the format is the one thing that must be identical for the header and the rows. If one copy changed alone, the header and the rows would no longer split into the same columns. compressformat.cpp and fillclipboard.cpp both write this file and then import it again, so such a mismatch would reach real output.

I will therefore let the writer own the current line. Its field member adds the TAB where one is due and passes the value through appendField. Its endLine member appends CR LF, writes the line, and resets the state for the next one. The two loops then only say which values go into a line. The fwrite check and its "write" error with errno stay as they are, and there is still one fwrite per line. Clearing the string after each line should also keep its capacity in practice, as the reused local string does today.

A helper that takes the number of columns and a callable returning each field would also remove the duplication. However, the string and the put call would still be passed around in writeIntermediateFile, and both loops would become lambdas. Collecting a row's fields in a vector and joining them would add a container that is of no use here. The object that already writes the lines is the simpler home for the format.

The detail that needs care is how the writer knows that a field is the first one. Today the test is the column index, which is correct even when the first value is empty. Testing whether the line text is still empty would be wrong. With the columns "Value" and "QTY" and a component whose Value is empty, the present lines write "\t1\r\n". An emptiness test would write "1\r\n" and lose a column. I will keep a boolean that is true only until the first field of a line is added, so the new lines also write "\t1\r\n" for that component.

The isQuantity vector exists only so that the row loop can look up by index what name == "QTY" gives directly. Once the row loop runs over the names themselves, the index has no other use, and the comparison can stand where the value is chosen. This costs a short string comparison per cell, which should be small beside the attribute lookup that most cells need anyway. Both branches of the choice are std::string_view, because design::attributeValue returns one. The constant "1" now passes through appendField as well, and since it holds no TAB, CR or LF, it comes out unchanged.

Two more inputs confirm that the output stays the same. With no columns, neither loop adds a field, so the header and each component line are just "\r\n", both now and afterwards. For the column names "Odd\tName" and "QTY", the header is "Odd Name\tQTY\r\n" in both versions, because each name still goes through appendField, which writes a TAB inside a name as a space, and the separator is added outside that call. A column named "Qty" is still looked up as an attribute, since the comparison with "QTY" remains exact.

Nothing changes for callers: the signature, the counts and the file's bytes stay as they are. A test should compare whole file contents rather than single fields. The most useful case is an empty first value followed by a quantity, because it pins down the first-field rule. Next come several empty values in a row, and an empty column list with more than one component, which shows that the line state is reset after each line.

@@ -47,10 +47,23 @@
         std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 20);
     }
 
-    void put(const std::string& line) {
-        if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) {
+    // Adds the next field of the current line, with a TAB before every field but the first.
+    void field(std::string_view value) {
+        if (!atLineStart_) {
+            line_ += '\t';
+        }
+        atLineStart_ = false;
+        appendField(line_, value);
+    }
+
+    // Ends the current line with CR LF, writes it and starts the next one.
+    void endLine() {
+        line_ += "\r\n";
+        if (std::fwrite(line_.data(), 1, line_.size(), file_.get()) != line_.size()) {
             throwFileError(errno, "write", path_);
         }
+        line_.clear();
+        atLineStart_ = true;
     }
 
     void close() {
@@ -65,6 +78,9 @@
 private:
     std::string path_;
     std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string line_;
+    // A flag, because line_ is also empty after an empty first field.
+    bool atLineStart_ = true;
 };
 
 // n tabs give n + 1 cells, so an empty line gives one empty cell; "a\t\tb" gives "a", "" and "b".
@@ -109,20 +125,11 @@
     // Any existing file is removed before fopen creates it again.
     removeFileIfExists(path);
     LineWriter writer(path);
-    std::string line;
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        if (column > 0) {
-            line += '\t';
-        }
-        appendField(line, columns[column]);
+    for (const std::string& name : columns) {
+        writer.field(name);
     }
-    line += "\r\n";
-    writer.put(line);
+    writer.endLine();
 
-    std::vector<bool> isQuantity;
-    for (const std::string& name : columns) {
-        isQuantity.push_back(name == "QTY");
-    }
     const auto& components = design.Components("");
     IntermediateCounts counts;
     counts.componentCount = components.size();
@@ -135,20 +142,12 @@
         if (component.Refdes.empty() || !written.insert(component.Refdes).second) {
             continue;
         }
-        line.clear();
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            if (column > 0) {
-                line += '\t';
-            }
-            if (isQuantity[column]) {
-                // A quantity cell is always "1", matching buildTable.
-                line += '1';
-            } else {
-                appendField(line, design::attributeValue(component, columns[column]));
-            }
+        for (const std::string& name : columns) {
+            // A quantity cell is always "1", matching buildTable.
+            writer.field(name == "QTY" ? std::string_view("1")
+                                       : design::attributeValue(component, name));
         }
-        line += "\r\n";
-        writer.put(line);
+        writer.endLine();
         // rowCount can be below componentCount, since sections and unnamed components are skipped.
         ++counts.rowCount;
     }
